A word broken by a hyphen at a line end stays in two pieces when it is set in capitals ("INTRO-" / "DUCTION") or in a script without letter case, and also when a combining accent stands right before the hyphen. Headings and stressed Cyrillic text are then read aloud as fragments. Such words should be joined under the existing rules: a visible hyphen needs the whole word elsewhere in the text, a soft hyphen does not. "end-" before "The" must stay apart, and so must single capitals such as "A-" before "B". The joined word count rises accordingly.

The decision sits in `PageFlow::joinWith`. It trims white space from the end of `m_held`, wants a hyphen there with a letter directly before it, skips white space at the start of `next`, and then requires `next[start].isLower()`. After that, a visible hyphen also needs `m_words.contains(word)`, while a soft hyphen skips the lookup. The lower-case test is what keeps "end-" and "The" apart, and it is too strict for words that have no lower case at all.

Take "INTRO-" held and "DUCTION" next. Today `end` is 6, the character at index 5 is a hyphen and the one at index 4 is the letter O, so the first check passes. Then `next[0]` is D, `isLower()` is false, and `joinWith` returns false before it ever asks `m_words`. The lookup would probably have succeeded in a book that uses the word, because `WordSet` case-folds each character, so "INTRODUCTION" and "introduction" are the same entry. A soft hyphen fares no better, although the class promises that a soft hyphen at a line end always joins.

The same test shuts out Hebrew, Arabic or Hindi entirely. Their letters are neither upper nor lower case, so `isLower()` is false for each of them and no broken word in those scripts can be joined.

A second check gets in the way too. `m_held[end - 2].isLetter()` rejects a combining mark, while `isWordLetter`, which the scans for the lookup use, accepts one. Stressed Cyrillic shows it: "доро́-" followed by "га" has U+0301 before the hyphen, because Cyrillic о with an acute has no composed form. That word fails although "га" begins in lower case. Hindi words often end a syllable in a vowel sign, which is also a mark, so relaxing the case rule alone would still leave many of them broken.

I could drop the case test and rely on the word lookup. That would be wrong for soft hyphens, which have no lookup, and it would let "end-" and "The" merge whenever their combination happens to be in the set. I could also test only whether `next[start]` is upper case, but "The" passes that as well. The useful evidence is the whole of both parts: if neither contains a lower-case letter, they agree in case. That one condition covers capitals and scripts without case, so I need no list of scripts.

So `continuesWord` first insists that the second part begins with a letter. It accepts a lower-case first letter at once, as the present rule does, and otherwise asks that `hasLowerCase` be false for both parts. "end" and "The" still fail, because both contain lower-case letters. "non-" before "EU" fails on its first part, and "XML-" before "Schema" fails on its second. Insisting on a letter matters because the new branch is no longer guarded by `isLower()`: without it, a line beginning with a digit would give an empty second part and could be glued on after a soft hyphen.

Single capitals need care. "type A-" before "B relation" has no lower case in either part, and a text that mentions "AB" somewhere would turn it into "AB relation". Hyphenation rarely leaves one letter alone on a line, so I require at least two characters in each part outside the lower-case branch, held in `kMinPart`. The limit also applies to a soft hyphen there and to scripts without case. Such a pair is not joined today either, so I accept the cautious result. The lower-case branch gets no such limit, since that would take away joins that work now.

The function currently finds the start of the held word twice, once inside the lookup block and again for placing the form feeds. The new rule needs both word parts before the lookup, so I compute them once, through `wordStart` and `wordEnd`, and reuse `head`, `tail` and `word` to the end. An empty first part replaces the separate letter check, which brings the combining mark under the same definition of a word letter as the scan.

With the new lines, "INTRO-" gives `hyphen` 5 and `head` 0, so the parts are "INTRO" and "DUCTION". Both are long enough and neither has lower case, so `word` becomes "INTRODUCTION", and the lookup decides. If it is found, `m_held` becomes "INTRODUCTION" and `m_joined` goes up by one. For "доро́-" and "га" the first part is five characters long including the accent, and the second starts in lower case, so the pair reaches the lookup too. The lookup keeps the accent, so a visible hyphen joins only if the stressed spelling occurs elsewhere.

Form feeds must land where they do now. With "the ex-" held, "ample here" next and one page end pending, `head` is 4 and `tail` is 5, and the result is "the ", then the form feed, then "example", then " here". That matches the example in the existing comment. I build the string from `word` and `next.mid(tail)`, which together hold the same characters as the old expression. The pending page ends are still taken only once the join is certain, so a refused join leaves `m_pagesEnded` alone.

The signature of `joinWith` stays, so the class declaration needs nothing. Its callers will see fewer split words and a higher `joinedWords()` for texts with such breaks. What I still want to check is that the code filling the `WordSet` splits words into letters and marks in the same way; if it treats marks differently, accented and Hindi words with a visible hyphen would not be found, though soft hyphens would still join.

Tests should pin "INTRO-" and "DUCTION" both with the word in the set and without it, the same pair with a soft hyphen and an empty set, and a capitals word across a page break with its form feed before the word. A Hebrew or Hindi pair and the stressed Cyrillic pair belong there as well. On the refusing side I would keep "end-" before "The", and add "A-" before "B" with "AB" in the set, "non-" before "EU", and a soft hyphen before a line that starts with a digit.

@@ -4,6 +4,9 @@
  * once: they come out as form feeds before the next text written, or before a word joined across
  * the break. Output collects in a buffer that goes to the sink in blocks, so finish must be called
  * last or the held line and the rest of the buffer are lost.
+ *
+ * A broken word is recognised by the case of its two parts: the second begins in lower case, or
+ * neither part has any lower case, as in a heading in capitals or a script without letter case.
  */
 #include "pipeline/PageFlow.h"
 
@@ -12,6 +15,9 @@
 #include "pipeline/WordSet.h"
 #include "speech/PauseMarkup.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 namespace lectorix {
@@ -23,6 +29,9 @@
 constexpr qsizetype kBlock = 64 * 1024;
 constexpr QChar kSoftHyphen = u'\u00AD';
 constexpr char16_t kPageEnd = u'\f';
+// The fewest characters on each side of a break in a word without lower case, so that "A-"
+// followed by "B" is not taken for a broken "AB".
+constexpr qsizetype kMinPart = 2;
 
 bool isHyphen(QChar c) {
     return c == u'-' || c == u'\u2010' || c == kSoftHyphen;
@@ -30,6 +39,34 @@
 
 bool isWordLetter(QChar c) {
     return c.isLetter() || c.isMark();
+}
+
+// Where the run of word letters that ends at `end` begins; `end` itself if there is none.
+qsizetype wordStart(QStringView text, qsizetype end) {
+    while (end > 0 && isWordLetter(text[end - 1])) --end;
+    return end;
+}
+
+// Where the run of word letters that begins at `start` ends; `start` itself if there is none.
+qsizetype wordEnd(QStringView text, qsizetype start) {
+    while (start < text.size() && isWordLetter(text[start])) ++start;
+    return start;
+}
+
+bool hasLowerCase(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLower(); });
+}
+
+// Whether `second`, the letters that begin a line, can continue the word whose letters `first`
+// stand before the hyphen of the line above. Lower case always can. Anything else can only where
+// neither part has lower case: "INTRO-" goes on with "DUCTION", but "end-" followed by "The"
+// stays as it is. Letters of a script without case are never lower case, so they pass as
+// capitals do.
+bool continuesWord(QStringView first, QStringView second) {
+    if (second.isEmpty() || !second.front().isLetter()) return false;
+    if (second.front().isLower()) return true;
+    if (first.size() < kMinPart || second.size() < kMinPart) return false;
+    return !hasLowerCase(first) && !hasLowerCase(second);
 }
 
 }  // namespace
@@ -77,27 +114,25 @@
 bool PageFlow::joinWith(const QString& next) {
     qsizetype end = m_held.size();
     while (end > 0 && m_held[end - 1].isSpace()) --end;
-    if (end < 2 || !isHyphen(m_held[end - 1]) || !m_held[end - 2].isLetter()) return false;
+    if (end == 0 || !isHyphen(m_held[end - 1])) return false;
+    const qsizetype hyphen = end - 1;
+    // The letter before the hyphen may carry a combining mark, which counts as part of the word.
+    const qsizetype head = wordStart(m_held, hyphen);
+    if (head == hyphen) return false;
     qsizetype start = 0;
     while (start < next.size() && next[start].isSpace()) ++start;
-    // The next line must begin in lower case: "end-" followed by "The" stays as it is.
-    if (start == next.size() || !next[start].isLower()) return false;
+    const qsizetype tail = wordEnd(next, start);
+    const QString first = m_held.mid(head, hyphen - head);
+    const QString second = next.mid(start, tail - start);
+    if (!continuesWord(first, second)) return false;
+    const QString word = first + second;
     // A soft hyphen joins without looking the word up.
-    if (m_held[end - 1] != kSoftHyphen) {
-        qsizetype head = end - 1;
-        while (head > 0 && isWordLetter(m_held[head - 1])) --head;
-        qsizetype tail = start;
-        while (tail < next.size() && isWordLetter(next[tail])) ++tail;
-        const QString word = m_held.mid(head, end - 1 - head) + next.mid(start, tail - start);
-        if (!m_words.contains(word)) return false;
-    }
+    if (m_held[hyphen] != kSoftHyphen && !m_words.contains(word)) return false;
     // A page that begins inside the word begins with the word.
-    qsizetype head = end - 1;
-    while (head > 0 && isWordLetter(m_held[head - 1])) --head;
     const QString pageEnds(std::exchange(m_pagesEnded, 0), QChar(kPageEnd));
     // With "the ex-" held, "ample here" next and one page end pending, this gives "the \fexample
     // here".
-    m_held = m_held.left(head) + pageEnds + m_held.mid(head, end - 1 - head) + next.mid(start);
+    m_held = m_held.left(head) + pageEnds + word + next.mid(tail);
     ++m_joined;
     return true;
 }
